The sniper round tests promise more than they check. The hitbox marked dead is placed where the round never gets, the result of `advanceRound` is ignored when a round ends without hitting anything, and no case puts a wall and a player in the same path. The name of the twenty-fifth round test also mentions landing, which the test never exercises. Please make the tests cover dead players in the path, misses, what a strike reports, which of several obstacles is struck, and a strike partway through a long call. That test's name should match its content.

`advanceRound` has a small contract in its header: it returns true only when the round struck something during the call, it fills in a `RoundStrike`, and the round has then ended. A round that passes its reach or its life also ends, with age -1, but that is not a strike. The present tests touch most of these points without pinning them, so a regression in several of them would go unnoticed.

The clearest case is the dead player. `w.hitboxes[8]` stands at z = 6 with alive 0 and the comment "dead: skipped", but the step starts at z = -1 and is 4 units long, since `kRoundSpeed` is 240 and `kRoundStep` is 1/60. It therefore ends at z = 3 and cannot reach z = 6. If the alive flag were ignored altogether, the test would still see player 7 struck and would still pass.

Moving that hitbox to z = 1.5 makes it matter. It then lies between the start of the round and player 7, so code that ignored alive would report player 8, and the existing expectation of 7 would fail. The correct result stays 7. Nothing is loosened, because the same assertions stand and only the obstacle moves into the path.

The position check in the same test has a similar blind spot. `rounds[0].pos.z` is compared with 3.0 within 0.5, and 3 is both the centre of player 7 and the end of the step, so a round that simply completed its step would satisfy it. I keep that check and add bounds on `strike.pos.z`, which must be below 3 and above 2. That places the reported point on the front of the player without fixing the exact body radius, which belongs to the hit shapes in the simulation and not to this test.

The loops that run rounds to their end discard the return value. A round that ran out of reach and wrongly returned true would make a caller believe something was hit. Wrapping both calls in `EXPECT_FALSE` checks each step up to and including the one that ends the round. The loop conditions and their caps stay as they are, so a round that never ends still cannot hang the test.

The world strike test checks `world`, `solid` and the position, but not the normal that its ray writes, nor that `player` stays at -1, nor that the round has ended. These are the other parts of the report that a caller would rely on, for example to orient an impact effect, so I add them there. With a surface at 1.5, the strike should give z = 1.5, normal z of -1, player -1 and a negative age.

Ordering is the larger gap. Neither strike test combines a solid surface with a player, so nothing says which one wins. The new cases need a ray that reports a surface at a chosen distance, and the world strike test already contains exactly that as an inline lambda. I move it into a helper, `wallAhead`, next to `openSky`, and let the existing test call it with 1.5. Copying the lambda into each case would work too, but it would hide the one number that differs.

The helper returns the same distance wherever a step starts, which is wrong for a wall fixed in space once a round takes several steps. I accept that and say so in its comment, because the cases that use it advance by a single step. A wall that computed its distance from the ray's origin would be more general, but no case here needs it.

One case puts the surface at 1 unit and a live player at z = 3. The strike must be the world, with player -1 and z = 1. Another puts players at z = 1.5 and z = 3 with the surface at 3.5, all within one 4-unit step, and expects the nearer player. I run that second case twice, with the nearer player in slot 3 and then in slot 9. With a fixed arrangement, an implementation that took the first or the last slot it found could pass by luck, whereas with both arrangements one of the two runs would fail.

The last new case is about a long call. A call of 0.1 s covers six steps, or 24 units, so a slow frame can carry a round past several players. With player 7 at z = 6 and player 3 at z = 10, the second step runs from 4 to 8 and strikes player 7, and the call must stop there and not go on to player 3 in the third step. I expect player 7, a position between 5 and 6, and an ended round. This uses `openSky`, because the surface helper would report a hit in the first step.

The name `TheTwentyFifthRemovesTheOldestAndLandingRemovesBothCopies` claims something its body does not test. Landing is `Game::landRound`, a member of the game object, while this test works on a plain vector of rounds. Testing it properly needs a `Game` built over a client, which is a different kind of setup from the injected ray and hitboxes used here. I shorten the name to what is checked, so that nobody reading the test list takes landing as covered; its assertions do not change.

All the new expectations follow from the header's contract and from geometry the present tests already use, namely a round at height 1.2 against hitboxes built with 1.6. I keep the tolerances loose where the body shape matters and use float equality only for the normal that the ray writes and for surface distances, where the fall of 1/900 over the first step barely tilts the direction. I have not read the stepping code itself for this, so the nearest-first order is what I infer from the contract, and running the suite still has to confirm it.

@@ -12,6 +12,18 @@
 game::RoundWorld openSky() {
     game::RoundWorld w;
     w.ray = [](sim::V3, sim::V3, float maxDist, sim::V3*, int32_t*) { return maxDist; };
+    return w;
+}
+
+// A world without hitboxes whose ray always hits a surface `dist` units along the path, facing -z,
+// with solid -2. The distance counts from wherever a step starts, so use it for single steps.
+game::RoundWorld wallAhead(float dist) {
+    game::RoundWorld w;
+    w.ray = [dist](sim::V3, sim::V3, float, sim::V3* n, int32_t* solid) {
+        *n = {0, 0, -1};
+        *solid = -2;
+        return dist;
+    };
     return w;
 }
 
@@ -53,14 +65,14 @@
     const game::RoundWorld w = openSky();
     int steps = 0;
     while (rounds[0].age >= 0.0f && steps < 500) {
-        game::advanceRound(rounds[0], 1.0f / 60.0f + 1e-6f, w, nullptr);
+        EXPECT_FALSE(game::advanceRound(rounds[0], 1.0f / 60.0f + 1e-6f, w, nullptr)) << steps;
         ++steps;
     }
     // About 100 steps of 4 units means the sideways round ends near 400 units of travel.
     EXPECT_NEAR(steps, 100, 1);
     float t = 0.0f;
     while (rounds[1].age >= 0.0f && t < 10.0f) {
-        game::advanceRound(rounds[1], 0.1f, w, nullptr);
+        EXPECT_FALSE(game::advanceRound(rounds[1], 0.1f, w, nullptr)) << t;
         t += 0.1f;
     }
     // The falling round ends near 3.1 s, and its travel stays under 400, so its life ended it
@@ -77,13 +89,16 @@
     game::RoundWorld w = openSky();
     w.hitboxes[2] = {{0, 0, 0}, 1.6f, 1};   // the shooter itself, around the start
     w.hitboxes[7] = {{0, 0, 3}, 1.6f, 1};
-    w.hitboxes[8] = {{0, 0, 6}, 1.6f, 0};   // dead: skipped
+    w.hitboxes[8] = {{0, 0, 1.5f}, 1.6f, 0};  // dead, in the way of player 7: skipped
     game::RoundStrike strike;
     ASSERT_TRUE(game::advanceRound(rounds[0], 1.0f / 60.0f, w, &strike));
     EXPECT_EQ(strike.player, 7);
     EXPECT_FALSE(strike.world);
     EXPECT_LT(rounds[0].age, 0.0f);
     EXPECT_NEAR(rounds[0].pos.z, 3.0f, 0.5f);
+    // The step runs from z = -1 to z = 3, the centre of player 7; the strike is on its front.
+    EXPECT_LT(strike.pos.z, 3.0f);
+    EXPECT_GT(strike.pos.z, 2.0f);
 }
 
 // The injected ray reports a hit 1.5 along the path, writing the normal and solid -2, and the
@@ -91,20 +106,65 @@
 TEST(GameRounds, WorldStrikeCarriesTheSolid) {
     std::vector<Game::Round> rounds;
     game::addRound(rounds, 2, 5, {0, 1, 0}, {0, 0, 1});
-    game::RoundWorld w;
-    w.ray = [](sim::V3, sim::V3, float, sim::V3* n, int32_t* solid) {
-        *n = {0, 0, -1};
-        *solid = -2;
-        return 1.5f;
-    };
+    const game::RoundWorld w = wallAhead(1.5f);
     game::RoundStrike strike;
     ASSERT_TRUE(game::advanceRound(rounds[0], 1.0f / 60.0f, w, &strike));
     EXPECT_TRUE(strike.world);
     EXPECT_EQ(strike.solid, -2);
     EXPECT_FLOAT_EQ(strike.pos.z, 1.5f);
+    EXPECT_FLOAT_EQ(strike.normal.z, -1.0f);
+    EXPECT_EQ(strike.player, -1);
+    EXPECT_LT(rounds[0].age, 0.0f);
 }
 
-TEST(GameRounds, TheTwentyFifthRemovesTheOldestAndLandingRemovesBothCopies) {
+// The wall at 1 stops the round before the player at z = 3, though one step would reach both.
+TEST(GameRounds, AWallShieldsThePlayerBehindIt) {
+    std::vector<Game::Round> rounds;
+    game::addRound(rounds, 2, 5, {0, 1.2f, 0}, {0, 0, 1});
+    game::RoundWorld w = wallAhead(1.0f);
+    w.hitboxes[7] = {{0, 0, 3}, 1.6f, 1};
+    game::RoundStrike strike;
+    ASSERT_TRUE(game::advanceRound(rounds[0], 1.0f / 60.0f, w, &strike));
+    EXPECT_TRUE(strike.world);
+    EXPECT_EQ(strike.player, -1);
+    EXPECT_FLOAT_EQ(strike.pos.z, 1.0f);
+}
+
+// Two players and a wall behind them all lie within one 4-unit step. The nearer player takes the
+// lower slot, then the higher one, so the order of the slots cannot decide.
+TEST(GameRounds, StrikesTheNearerOfTwoPlayersBeforeAWall) {
+    for (const int nearer : {3, 9}) {
+        const int farther = nearer == 3 ? 9 : 3;
+        std::vector<Game::Round> rounds;
+        game::addRound(rounds, 2, 5, {0, 1.2f, 0}, {0, 0, 1});
+        game::RoundWorld w = wallAhead(3.5f);
+        w.hitboxes[nearer] = {{0, 0, 1.5f}, 1.6f, 1};
+        w.hitboxes[farther] = {{0, 0, 3}, 1.6f, 1};
+        game::RoundStrike strike;
+        ASSERT_TRUE(game::advanceRound(rounds[0], 1.0f / 60.0f, w, &strike)) << nearer;
+        EXPECT_EQ(strike.player, nearer);
+        EXPECT_FALSE(strike.world) << nearer;
+        EXPECT_LT(strike.pos.z, 1.5f) << nearer;
+    }
+}
+
+// 0.1 s is six steps, 24 units. The second step strikes player 7, and the rest of the call must
+// not carry the round on to player 3.
+TEST(GameRounds, AStrikeEndsTheRoundPartwayThroughALongCall) {
+    std::vector<Game::Round> rounds;
+    game::addRound(rounds, 2, 5, {0, 1.2f, 0}, {0, 0, 1});
+    game::RoundWorld w = openSky();
+    w.hitboxes[7] = {{0, 0, 6}, 1.6f, 1};
+    w.hitboxes[3] = {{0, 0, 10}, 1.6f, 1};
+    game::RoundStrike strike;
+    ASSERT_TRUE(game::advanceRound(rounds[0], 0.1f, w, &strike));
+    EXPECT_EQ(strike.player, 7);
+    EXPECT_GT(strike.pos.z, 5.0f);
+    EXPECT_LT(strike.pos.z, 6.0f);
+    EXPECT_LT(rounds[0].age, 0.0f);
+}
+
+TEST(GameRounds, TheTwentyFifthRemovesTheOldest) {
     std::vector<Game::Round> rounds;
     // The rounds are numbered 0 to 24; the 25th push drops seq 0, so 1 to 24 remain.
     for (unsigned i = 0; i < 25; ++i) game::addRound(rounds, 1, i, {0, 0, 0}, {0, 0, 1});
